When a registry entry holds a very long byte array, the writer collects that entry's whole text in memory and hands it to the sink as one huge piece. Such a value should also go out in pieces of about a megabyte, even if a piece then ends inside it. The complete text must stay the same.

The writer compares `buffer_.size()` with `kChunk` only after a member is complete, closing bracket included. `append_byte_values` also makes room for the whole value at once, at up to nine characters per byte. With node IDs of 32 bytes this does not matter, but `RegistryMap` does not enforce that length, so a single long value defeats the promise of pieces of about a megabyte. For a map with the one key `k` and a million bytes of 255, the first piece is 9,000,013 characters long and the buffer has to grow to hold it.

I want to feed the value to `append_byte_values` in runs and flush between runs once the buffer has reached `kChunk`. A run of 448 bytes takes at most 4032 characters, plus the one spare byte that the digit copy needs. That fits in the 4096 bytes the constructor reserves beyond `kChunk`, so the later runs of a long value do not force a reallocation. Checking the size after each byte would also bound the pieces, but it would put a branch and a possible sink call inside the tight pointer loop. Runs leave that loop as it is.

The separator is the part that is easy to get wrong. Only the run at the start of the array may begin with `kFirst`; a later run must begin with `kBetween`, or a comma goes missing. The room calculation already counts `kBetween` for every value, so it holds for both kinds of run. An empty value yields no runs and still renders as `[]`. The check between runs is skipped before the first run, so values of up to 448 bytes are flushed at the same points as today.

With the million-byte example, the first piece becomes 1,052,361 characters and ends inside the array, while the joined text is identical. A sink error in the middle of a value now stops the writing there. The sink probably just appends what it receives, so a cut inside a value should be harmless. Tests should pin the joined text for lengths 448 and 449, and the piece sizes and an early sink failure for a very long value.

@@ -1,7 +1,9 @@
 // Writing the registry file's text: the fixed layout, rendered in pieces so
 // that a large registry is never held twice in memory.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
       buffer_ += "  \"";
       append_escaped(key);
       buffer_ += "\": [";
-      append_byte_values(bytes);
+      for (std::size_t i = 0; i < bytes.size(); i += kRun) {
+        // A long value is cut into pieces too.
+        if (i > 0 && buffer_.size() >= kChunk) {
+          if (auto status = flush(); !status)
+            return status;
+        }
+        append_byte_values(std::span(bytes).subspan(i, std::min(kRun, bytes.size() - i)), i == 0);
+      }
       buffer_ += bytes.empty() ? "]" : "\n  ]";
       if (buffer_.size() >= kChunk) {
         if (auto status = flush(); !status)
@@ -41,6 +50,9 @@
 
  private:
   static constexpr std::size_t kChunk = 1 << 20;
+  // Bytes of a value rendered at a time: their text, at most nine characters
+  // each, fits the room that the buffer reserves past kChunk.
+  static constexpr std::size_t kRun = 448;
 
   // The decimal digits of each byte value, and their count in the last place.
   static constexpr auto kDecimal = [] {
@@ -57,10 +69,10 @@
     return table;
   }();
 
-  // The values one to a line, "\n    " before the first and ",\n    "
-  // before each other, written through a pointer into room made for the
-  // longest text they can take: most of a large file is these lines.
-  void append_byte_values(const std::vector<std::uint8_t>& bytes) {
+  // A run of values one to a line, "\n    " before the one that opens the
+  // array and ",\n    " before each other, written through a pointer into room
+  // made for the longest text they can take: most of a large file is these lines.
+  void append_byte_values(std::span<const std::uint8_t> bytes, bool opens_array) {
     if (bytes.empty())
       return;
     constexpr std::string_view kFirst = "\n    ";
@@ -78,7 +90,7 @@
             std::memcpy(p, digits.data(), digits.size());
             p += digits[3];
           };
-          put(kFirst, bytes[0]);
+          put(opens_array ? kFirst : kBetween, bytes[0]);
           for (std::size_t i = 1; i < bytes.size(); ++i)
             put(kBetween, bytes[i]);
           return static_cast<std::size_t>(p - out);
